When a screen font is refused because its cell is out of range, its glyphs are too large or its glyph table is too short for its cell, the message only repeats the rule. It does not say which cell size was seen or how far off it is, so whoever is choosing a font size or checking a damaged file has to work out the numbers by hand. Those messages should also state the measured values and, for oversized glyphs, the tallest cell that would fit at that width. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The refusals that concern the cell all set `*error` to a fixed string. `EncodeScreenFont` says that the cell must be 1 to 24 pixels wide, or that the glyph size must stay below 256 bytes. `DecodeScreenFont` says that the cell is wider than 24 pixels, that the glyph size is 256 bytes or more, or that the glyph table is shorter than the header promises. In each of these places the width and height are already known, and the message leaves them out.

This matters most for the glyph size, because the limit is on a product that the user never typed. A row is padded to whole bytes, so the greatest height depends on the width in steps. Someone who asks for a cell of 24 by 86 is told about 256 bytes, and has to know about the padding to discover that one row less would do. The font tool passes the same error string to both functions, so this text is probably what its user ends up reading.

I keep the present wording as the beginning of each message and append the values after it. Replacing the sentences would read no better, and a caller that looks for the known phrase would stop finding it. The conditions themselves stay as they are, so the same fonts pass and the same fonts fail. A refusal still leaves a non-empty string, which matters because the font tool tests `error.empty()` before it decodes.

The glyph size refusal exists in both directions with the same arithmetic, so its explanation belongs in one helper next to `RowBytes`. It takes only the width and height, and states the row bytes, the product and the greatest height, which is 255 divided by the row bytes. That division is safe: the helper is called only when the glyph has 256 bytes or more, so a row has at least 1 byte. A second small helper writes the cell as width x height, and the other messages about the whole cell can use it too.

For a cell of 24 by 86, encoding today gives "glyph size must stay below 256 bytes". With the change it gives "glyph size must stay below 256 bytes: 24x86 takes 3 x 86 = 258 bytes a glyph, at most 85 rows fit at this width". A cell of 25 by 4 fails the earlier check, and its message now ends in "got 25x4". Zero or negative dimensions are printed as they are, which is what the user needs to see there.

The decoder's width message needs one more value. The width is stored with an offset, so the byte in the file is not the number of pixels. If a file was written with a plain 24 in its first byte, `(24 + 96) & 0xFF` gives 120, and the present text only says that the cell is wider than 24 pixels. Naming both the byte 24 and the width 120 makes the missing offset easy to recognise, whereas the width alone would look like garbage.

For the short table I compare what the cell needs with what the file holds after its header. A cell of 9 by 10 takes 2 bytes a row and 20 bytes a glyph, so 256 glyphs need 5120 bytes. If the last 100 bytes are missing, the message now gives 5120 and 5020. Subtracting `kFontHeaderBytes` from the file size is unsigned, so it relies on files shorter than the header being refused earlier in the function. I have to confirm that this check comes first.

The tests already cover widths and heights on both sides of the limits by their boolean results, and those must keep passing. A new test should pin down the values rather than whole sentences: 258 and 85 for the 24 by 86 cell, 24 and 120 for the plain width byte, and 5120 and 5020 for the shortened table. The strings are built only on refusal, so a successful encoding or decoding does no extra text work.

@@ -11,11 +11,27 @@
 namespace {
 // Rows are padded to whole bytes: 8 pixels take 1 byte, 9 take 2.
 int RowBytes(int cellWidth) { return (cellWidth + 7) / 8; }
+
+// Names a cell in an error message as width x height, for example "24x86".
+std::string CellText(int cellWidth, int cellHeight) {
+  return std::to_string(cellWidth) + "x" + std::to_string(cellHeight);
+}
+
+// Explains in numbers why a cell makes its glyphs too large, for both directions. The height it
+// offers is the tallest that keeps a glyph within 255 bytes: 85 rows at 3 bytes a row, 127 at 2.
+// Call it only for glyphs of 256 bytes or more, where a row takes at least 1 byte.
+std::string GlyphSizeText(int cellWidth, int cellHeight) {
+  const int rowBytes = RowBytes(cellWidth);
+  return CellText(cellWidth, cellHeight) + " takes " + std::to_string(rowBytes) + " x " +
+         std::to_string(cellHeight) + " = " + std::to_string(rowBytes * cellHeight) +
+         " bytes a glyph, at most " + std::to_string(255 / rowBytes) + " rows fit at this width";
+}
 }  // namespace
 
 bool EncodeScreenFont(const FontGlyphs& font, std::vector<uint8_t>* bytes, std::string* error) {
   if (font.cellWidth < 1 || font.cellWidth > kFontMaxCellWidth || font.cellHeight < 1) {
-    *error = "cell must be 1 to 24 pixels wide and at least 1 row high";
+    *error = "cell must be 1 to 24 pixels wide and at least 1 row high, got " +
+             CellText(font.cellWidth, font.cellHeight);
     return false;
   }
   const int rowBytes = RowBytes(font.cellWidth);
@@ -23,7 +39,8 @@
   // At 24 pixels wide a row takes 3 bytes, so 85 rows (255 bytes) pass and 86 do not. The limit
   // also keeps the height within its single header byte.
   if (glyphBytes >= 256) {
-    *error = "glyph size must stay below 256 bytes";
+    *error = "glyph size must stay below 256 bytes: " +
+             GlyphSizeText(font.cellWidth, font.cellHeight);
     return false;
   }
   // Starts from zeros because the loop below only ever sets bits.
@@ -56,17 +73,25 @@
   font->cellWidth = (bytes[0] + 96) & 0xFF;
   font->cellHeight = bytes[1];
   if (font->cellWidth > kFontMaxCellWidth) {
-    *error = "cell wider than 24 pixels";
+    // The stored byte is named as well: a file written without the offset of 96 shows up by it.
+    *error = "cell wider than 24 pixels: width byte " + std::to_string(bytes[0]) +
+             " stands for " + std::to_string(font->cellWidth) + " pixels";
     return false;
   }
   const int rowBytes = RowBytes(font->cellWidth);
   const int glyphBytes = rowBytes * font->cellHeight;
   if (glyphBytes >= 256) {
-    *error = "glyph size of 256 bytes or more";
+    *error = "glyph size of 256 bytes or more: " +
+             GlyphSizeText(font->cellWidth, font->cellHeight);
     return false;
   }
-  if (bytes.size() < kFontHeaderBytes + 256u * glyphBytes) {
-    *error = "glyph table shorter than the header promises";
+  const size_t tableBytes = 256u * glyphBytes;
+  if (bytes.size() < kFontHeaderBytes + tableBytes) {
+    // The subtraction cannot wrap, since a file shorter than the header is refused above.
+    *error = "glyph table shorter than the header promises: " +
+             CellText(font->cellWidth, font->cellHeight) + " needs " +
+             std::to_string(tableBytes) + " bytes after the header, the file has " +
+             std::to_string(bytes.size() - kFontHeaderBytes);
     return false;
   }
   for (int code = 0; code < 256; ++code) {
